When an error ends `FinishArea` partway, for example because a programme cannot be appended to `area`, the `parsed` table stays filtered to the channel that was being worked on. The function promises to leave `parsed` unfiltered, but it keeps that promise only when everything succeeds. Whoever handles the error then holds a table that silently hides the other channels' records. `parsed` should come back unfiltered when the work on the channels fails too, and the caller should still get the original error. Successful runs must give the same results as today.

`FinishArea` narrows `parsed` to one channel at a time. For each name it sets a field filter on `TVChannel`, turns filtering on and moves to the first record. Only after the last channel does it call `SetFiltered(false)` and `ClearFieldFilter()`. Those two calls are plain statements after the loop, so any exception raised inside the loop skips them, and the table keeps the filter of whichever channel was current at that moment.

Such an exception is a realistic case. Every finished programme goes through `Write`, which calls `area.AppendRecord(p)`, and the tables report their errors by throwing `TableError`. An `area` that is not open for writing is the obvious trigger, and a failed allocation while the table grows is another. The parse stage passes `mas_` and `sub_`, which are members, so the table outlives the failed call. Whether reopening the table clears a leftover filter still has to be checked, but the header's statement that `parsed` is left unfiltered should not depend on that.

Take `Channels` holding "A" and "B", with `parsed` holding two records of A, at 7:00 and 8:00, and one record of B. Suppose that appending to `area` throws. Under the present code the first `Write` happens when the loop reaches A's 8:00 record. The exception leaves the function, `parsed.Filtered()` is still true, and the condition is still channel A. A later `MoveFirst` and `MoveNext` pass over `parsed` finds two records instead of three. With the new code, `Filtered()` is false when the caller catches the same exception, and the same pass finds all three.

I tie the filter to a small local class, `ChannelFilter`, because the code that sets the filter and the code that removes it belong together. Its `Show` sets the condition for one channel and reports whether that channel has any record, which replaces the separate `AtEnd` test at the head of the loop. Its `Lift` makes the two closing calls in their present order. If the function is left by an exception, the destructor calls `Lift` instead.

The alternative is a `try` block around the whole loop, with a `catch (...)` that removes the filter and rethrows. It would work, but it would indent the entire joining loop one level deeper and repeat the removal on both paths. It also has a subtler fault: if removing the filter throws inside that handler, the new exception replaces the one that explains the failure. Removing the filter after each channel would not help either, because the exception would skip that statement just the same.

The destructor needs some care. `SetFiltered(false)` may itself throw, probably through a filter callback, and an exception that escapes a destructor would terminate the program. The destructor therefore swallows a second error, and the first one reaches the caller. `ProgrammeTable`'s own destructor follows the same convention. On the successful path I still call `Lift` explicitly, so that an error raised there reaches the caller as it does today. The `lifted_` flag keeps the destructor from repeating the work after a successful `Lift`.

The guard is created after `SortByField` and the `Field` lookup. If either of those throws, no channel filter has been set yet, so there is nothing to undo. With an empty `Channels` the loop does not run, but `Lift` still does, so a filter that was on before the call is turned off as it is now. The joining of records with one start, the choice of each end time and the order of appended programmes are not touched.

A test should pass an `area` that refuses the append, check that a `TableError` comes out, and then check that `parsed.Filtered()` is false and that a pass over `parsed` reaches the records of every channel. It should cover a channel with a single record as well, because there the failing `Write` is the one after the inner loop. Finally, a successful run with a name that has no records should still skip that name and end unfiltered.

@@ -33,6 +33,42 @@
     area.AppendRecord(p);
 }
 
+// Shows one channel of a table at a time. Lift ends that; when an error ends the work before
+// it, the destructor does the same, so the table never stays narrowed to a channel.
+class ChannelFilter {
+  public:
+    explicit ChannelFilter(ProgrammeTable& table) : table_(table) {}
+    ~ChannelFilter() {
+        if (lifted_) return;
+        try {
+            Lift();
+        } catch (...) {
+            // The error already under way is the one to report.
+        }
+    }
+    ChannelFilter(const ChannelFilter&) = delete;
+    ChannelFilter& operator=(const ChannelFilter&) = delete;
+
+    // The channel's first record becomes current; false when it has none.
+    bool Show(const std::string& name) {
+        // The records hold the name as the field stores it, cut to its size.
+        table_.SetFieldFilter("TVChannel", table_.CutToField("TVChannel", name));
+        table_.SetFiltered(true);
+        table_.MoveFirst();
+        return !table_.AtEnd();
+    }
+
+    void Lift() {
+        table_.SetFiltered(false);
+        table_.ClearFieldFilter();
+        lifted_ = true;
+    }
+
+  private:
+    ProgrammeTable& table_;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 void FinishArea(ProgrammeTable& parsed, ProgrammeTable& area,
@@ -41,12 +77,9 @@
     const TField& startField = parsed.Field("StartDateTime");
     // Two records whose strings keep their room: no allocation per record once grown.
     ProgrammeRecord pending, next;
+    ChannelFilter filter(parsed);
     for (const std::string& name : Channels) {
-        // The records hold the name as the field stores it, cut to its size.
-        parsed.SetFieldFilter("TVChannel", parsed.CutToField("TVChannel", name));
-        parsed.SetFiltered(true);
-        parsed.MoveFirst();
-        if (parsed.AtEnd()) continue;
+        if (!filter.Show(name)) continue;
         parsed.ReadRecord(pending);
         for (parsed.MoveNext(); !parsed.AtEnd(); parsed.MoveNext()) {
             const TDateTime start = parsed.ReadDateTime(startField);
@@ -65,8 +98,7 @@
         }
         Write(area, pending, pending.end != 0 ? pending.end : EndFromMemo(pending));
     }
-    parsed.SetFiltered(false);
-    parsed.ClearFieldFilter();
+    filter.Lift();  // here, not in the destructor: an error of its own reaches the caller
 }
 
 }  // namespace kestrel
